Where a resonance fit fills in its result, the reference sum for `res.quality` is worked out inline, with two working arrays and two loops between the pair terms and the quality formula. One array is called `mean` but holds sums. This step should read as a single statement with accurate names, so that the quality definition is easy to check. Identification results must stay exactly as they are.

The quality of a fit is `1 - fit.rss / tot`, where `tot` is the sum of squares of the window's samples about the mean of the pair each sample belongs to. At present `tot` is built in the middle of the code that copies the fit into `res`. A first loop accumulates `mean` and `cnt` per pair, and a second loop sums the squared deviations. The name `mean` is misleading, because the array holds the sum of the samples and becomes a mean only when the second loop divides it by `cnt[k]`. None of these intermediate values is needed for the pair terms above or for the envelope below.

The calculation depends only on the `FitWindow`, so I move it into a free function, `squaresAboutPairMeans`, that takes the window and returns the sum. The caller keeps `tot` and the existing formula, including its guard for a zero total. Inside the function I call the arrays `sum` and `count`, which is what they contain, and I compute the slot index once per sample in the first loop, as the second loop already does.

`OffsetsOnlyRss` looks like a ready replacement, but it would change the result. It gives the residual after fitting an offset and a slope for each pair, while quality is measured against the pair means alone. A pair with two samples at different speeds would then contribute nothing, because a line passes through both points. A lambda at the same place would keep the numbers, but it would leave the loops where they interrupt the reading.

As an example, take pair 0 with samples 1 and 3, and pair 1 with samples 10 and 14. The present loops collect sums 4 and 24 with counts of 2, so the means are 2 and 12, and `tot` is 1 + 1 + 4 + 4 = 10. With `fit.rss` equal to 2, the quality is 0.8. The new function goes through the same sums and returns 10, so the quality is again 0.8. If each pair's samples are constant, for example 5, 5, 5 and 7, 7, 7, the total is 0 both ways and the guard sets the quality to 0.

I keep the order of the additions and divide at each sample, so the floating-point result does not shift in its last digits. This matters because quality is a reported field and probably also decides whether a fit is accepted. A slot without samples has a count of zero, but it is never divided, since the division happens only for the slot of an actual sample. An empty window returns 0. No caller has to change, and `IdentifyResonances` keeps its interface. A useful test would go through that function on a synthetic run whose pairs have clearly different offsets, and would check that the offsets do not inflate `quality`.

@@ -93,6 +93,25 @@
     for (std::size_t k = 0; k < st.pairs.size(); ++k)
         a.push_back(ArrivalFraction(cfg, st, static_cast<int>(k), b));
     return a;
+}
+
+// The sum of squares of the window's samples, each about the mean of its own
+// pair: what the quality of a fit is measured against (the offsets are nuisance).
+double squaresAboutPairMeans(const FitWindow &fw)
+{
+    std::vector<double> sum(fw.slots()), count(fw.slots());
+    for (std::size_t n = 0; n < fw.y.size(); ++n) {
+        const auto k = static_cast<std::size_t>(fw.pair[n]);
+        sum[k] += fw.y[n];
+        count[k] += 1;
+    }
+    double squares = 0;
+    for (std::size_t n = 0; n < fw.y.size(); ++n) {
+        const auto k = static_cast<std::size_t>(fw.pair[n]);
+        const double d = fw.y[n] - sum[k] / count[k];
+        squares += d * d;
+    }
+    return squares;
 }
 
 // The fit window of one blade peak: the peak's extent, widened to six
@@ -271,18 +290,7 @@
         t.slope = model.hasSlopes() ? beta(model.slopeIndex(k)) / fw.halfRangeRpm : 0;
         res.pairTerms.push_back(t);
     }
-    // Quality against each pair's own mean (the offsets are nuisance).
-    std::vector<double> mean(fw.slots()), cnt(fw.slots());
-    for (std::size_t n = 0; n < fw.y.size(); ++n) {
-        mean[static_cast<std::size_t>(fw.pair[n])] += fw.y[n];
-        cnt[static_cast<std::size_t>(fw.pair[n])] += 1;
-    }
-    double tot = 0;
-    for (std::size_t n = 0; n < fw.y.size(); ++n) {
-        const auto k = static_cast<std::size_t>(fw.pair[n]);
-        const double d = fw.y[n] - mean[k] / cnt[k];
-        tot += d * d;
-    }
+    const double tot = squaresAboutPairMeans(fw);
     res.quality = tot > 0 ? 1 - fit.rss / tot : 0;
     const std::vector<double> env = model.envelope();
     const auto top = static_cast<std::size_t>(std::max_element(env.begin(), env.end()) - env.begin());
